The tests of the main window's entries hang when an entry opens a window the test does not expect. In the PrintShifts test, a preview in place of the chooser fails the check but stays open, so the entry never returns. In the first chooser test, an unknown window blocks without any message. An unexpected window should fail the test with its class and title, and be closed so that the run goes on. The PrintShifts test should also confirm that one window opened, and the error log test that its window is the report preview with one page.

The run() helper starts a zero timer, and on each pass of the event loop it hands the active modal window to onModal. The entry runs inside openers().run(), which blocks while a modal window is open. The comment above run() says that the handler must close the window, but nothing in the helper enforces that. If a handler leaves its window open, the timer calls it again with the same window on the next pass, and the entry never returns.

Two handlers break that rule in the very cases where a test is needed most. In the PrintShifts test, ASSERT_NE(chooser, nullptr) returns from the lambda when the window is not a QFileDialog, and the window stays open. The handler of the first chooser test has a branch for the chooser and one for ReportPreview, and it does nothing for any other window. There the test blocks without even recording a failure.

Suppose the PrintShifts setting were ignored and a ReportPreview titled 12.Sft opened after the chooser. Under the present lines, ASSERT_NE records a failure, the preview stays open, and the next pass records the same failure again, without end. Under the new lines the handler returns false. The helper then records one failure, which reads: &Print FC Shift opened an unexpected qem::report::ReportPreview titled "12.Sft". It closes the preview, openers().run() returns, and the checks on the PDF still run.

I let the handler return a bool: true when it has dealt with the window, false when it does not know it. The alternative is to put a close() into each handler, as the first half of the error log test already does with ADD_FAILURE and modal.close(). That repeats the same two statements in every handler, and the next handler written can forget them again. With a bool return type, a handler has to say whether it knows the window, and the reporting and closing live in one place. A time limit on the watch would also end a hang, but it would be slower and would not say which window was in the way.

The helper closes the window with close(), which for a QDialog leads to reject() by default. A window that ignores its close event would still be open on the next pass and would be reported again. I accept that, because the windows these tests deal with are the chooser and the preview, and both are ordinary dialogs. The handler must leave the window alone when it returns false, because the helper reads its class name and title afterwards. The comment above run() has to state this division of work.

The error log test has a gap of its own. Its second handler takes the title of whatever window opens, so any window titled Error.Log passes. I cast to report::ReportPreview there and return false for anything else. The preview's state() gives the page count, and the log written in that test is a single short line, so one page is the right expectation. If no window opens at all, the title stays empty and the page count stays 0, so both checks fail. The first half of the test, where no log exists, becomes a handler that returns false for every window, and the check that modals is 0 stays.

In the PrintShifts test I also check that modals is 1 after the entry has run. The handler picks the file and accepts the chooser in one call, so the chooser is counted once. A second chooser would be accepted by the handler just like the first, and neither the PDF's title nor its text would reveal it. The count does.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks on the chooser's folder, the order of the windows, the PDF and the information box keep their expectations. While the entries open the windows the tests expect, the failure path in the helper never runs. Its value shows only when an entry goes wrong, and then the test ends with a message that names the window.

@@ -34,8 +34,11 @@
         throw std::out_of_range(std::string(caption));
     }
 
-    // Runs the entry; each modal window it opens is handed to `onModal` in turn, which must close it.
-    void run(std::string_view caption, const std::function<void(QWidget&)>& onModal)
+    // Runs the entry; each modal window it opens is handed to `onModal` in turn. The handler closes
+    // a window it expects and returns true. For a window it does not expect it returns false and
+    // leaves it alone: the test then fails with the window's class and title, and the window is
+    // closed here so that the entry can return.
+    void run(std::string_view caption, const std::function<bool(QWidget&)>& onModal)
     {
         // A zero timer fires on each pass of the event loop, including the nested loop of a modal
         // window. That is how the handler reaches windows that open while run() below is blocked,
@@ -46,7 +49,11 @@
                 // Counts calls of the handler rather than windows; a window still open at the next
                 // pass is counted again.
                 ++modals;
-                onModal(*modal);
+                if (!onModal(*modal)) {
+                    ADD_FAILURE() << caption << " opened an unexpected " << modal->metaObject()->className()
+                                  << " titled \"" << modal->windowTitle().toStdString() << '"';
+                    modal->close();
+                }
             }
         });
         watch.start(0);
@@ -75,7 +82,10 @@
             shown.push_back(preview->windowTitle().toStdString() + " in " +
                             std::to_string(preview->state().pageCount()) + " pages");
             preview->reject();
+        } else {
+            return false;
         }
+        return true;
     });
     // Also proves the order: the chooser opens in the FC folder, and the preview follows with the
     // file's name as its title.
@@ -95,11 +105,16 @@
     session.ReportPrinterStyle = 2;
     run("&Print FC Shift", [&](QWidget& modal) {
         auto* chooser = qobject_cast<QFileDialog*>(&modal);
-        // A preview opening here instead of the chooser, or after it, would fail this check.
-        ASSERT_NE(chooser, nullptr);
+        // A preview opening here instead of the chooser, or after it, is unexpected and fails the
+        // test.
+        if (!chooser)
+            return false;
         chooser->selectFile(QString::fromStdString(station.path("C:\\MivoBack\\FC\\12.Sft").string()));
         QMetaObject::invokeMethod(chooser, "accept");
+        return true;
     });
+    // The chooser alone, and only once.
+    EXPECT_EQ(modals, 1);
     EXPECT_EQ(testing::pdf::pdfInfo(pdf, "Title"), "12.Sft");
     EXPECT_NE(testing::pdf::pdfText(pdf).find("SHIFT REPORT 12"), std::string::npos);
 }
@@ -107,20 +122,26 @@
 TEST_F(ProgramEntriesTest, TheErrorLogShowsInThePreviewOrTellsThatThereIsNone)
 {
     prompter.expectInformation(reports::kNoErrorLog);
-    // The handler closes any window it gets, so a wrong result fails the test instead of blocking
-    // it.
-    run("View error.log", [](QWidget& modal) { ADD_FAILURE() << "no log, yet a window opened"; modal.close(); });
+    // There is no log yet, so no window is expected at all.
+    run("View error.log", [](QWidget&) { return false; });
     EXPECT_EQ(modals, 0);
 
     station.writeFile("C:\\MivoBack\\Error.Log", "2026/12/18  09:00:00 AM  Problem with : Stock.db\r\n");
     std::string title;
+    int pages = 0;
     // The same program now finds the log, so the entry looks for the file at each run and does not
     // remember the first answer.
     run("View error.log", [&](QWidget& modal) {
-        title = modal.windowTitle().toStdString();
-        modal.close();
+        auto* preview = qobject_cast<report::ReportPreview*>(&modal);
+        if (!preview)
+            return false;
+        title = preview->windowTitle().toStdString();
+        pages = preview->state().pageCount();
+        preview->reject();
+        return true;
     });
     EXPECT_EQ(title, "Error.Log");
+    EXPECT_EQ(pages, 1);
 }
 
 }  // namespace
